When the external database returns a document number, account or other text field as a floating-point number, a round value can load in exponent form, so account 201000000 becomes 2.01e+08. Such values should load with their digits written out, because a shortened identifier loses its meaning.

The helper text() turns a null QVariant into an empty QString and passes any other value to QVariant::toString. For a double, that conversion uses the 'g' format with the shortest precision, and it picks the exponent form when that form is shorter. The result suits a measurement but not an identifier. In receivables, the texts flag is true only when kind, document, entry and account are all bound as text. A numeric column in one of those places therefore sends the rows to the QODBC reading, which probably goes through text() and receives a double.

With the present code, a double of 201000000 in konto_idm gives "2.01e+08", and 1000000 gives "1e+06". A value such as 1234567 comes out whole, so the fault touches only some rows and is easy to overlook. If text() formats a double with 'f' and QLocale::FloatingPointShortest, those values become "201000000" and "1000000". 1234567 stays "1234567", and 12.5 stays "12.5" because the shortest precision adds no trailing zeros.

I prefer this to asking the driver for numbers as strings. That would probably affect the amounts and ids read by the same query, and the text would then depend on how the driver writes decimals. A fixed count of decimals is no better, since zero decimals would round 12.5 and two would turn an account into "201000000.00". Handling doubles inside text() keeps the decision in one place. Null values, strings, integers and dates keep their present conversion.

The comment above texts says that a number there reads as QODBC reads it, which stops being true for doubles, so it has to name text() instead. A very small double also changes, from "1e-05" to "0.00001", which is consistent with the same rule. A test should pin down 201000000, 1000000, 12.5 and a null, each read from a floating-point column into a text field. Whether earlier loads stored the exponent form still has to be checked, because those stored values would not match the new ones.

@@ -12,6 +12,7 @@
 #include "platform/store/database.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,8 +33,17 @@
 
 QString connectionName() { return QString::fromUtf16(kOdbcConnectionName); }
 
-// A null value becomes an empty QString, which is what ReceivableRow::account expects.
-QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+// A null value becomes an empty QString, which is what ReceivableRow::account expects. A double is
+// written out with all its digits: QVariant::toString takes the exponent form when that is
+// shorter, and the account 201000000 would read 2.01e+08.
+QString text(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
 
 // A null value and a value that does not convert both give nullopt, and the caller picks the
 // default; amount, for example, falls back to 0.0.
@@ -531,7 +541,8 @@
         const int due = r.bind(QStringLiteral("data_zaplaty"));
         const int documentDate = r.bind(QStringLiteral("datdok"));
         const int account = r.bind(QStringLiteral("konto_idm"));
-        // Texts read as texts: a number or date column there reads as QODBC reads it.
+        // Texts read as texts: a number or date column there comes through QODBC, and text()
+        // writes it out.
         const bool texts = r.ok() && r.kind(kind) == BlockReader::Kind::Text &&
                            r.kind(document) == BlockReader::Kind::Text && r.kind(entry) == BlockReader::Kind::Text &&
                            r.kind(account) == BlockReader::Kind::Text;
